The loci-subset test for TopPrincipalComponents checks the number of loci used and nothing about the result. A solver that reports 150 loci but computes its components from other loci would still pass. For the subset of even loci, the test should also confirm that the eigenvalues and the leading axes are those of exactly that subset, because callers who restrict the loci rely on them.

After calling TopPrincipalComponents with the 150 even loci in half, the test looks only at c.lociUsed. That number is bookkeeping: it says how many loci were counted, not which genotypes entered the matrix. Suppose a solver counts the loci in half correctly but accumulates X X^T over the whole table. It reports 150 and passes, although its eigenvalues and axes belong to a different matrix. The same happens if it reads locus 0 for every entry of half, as long as locus 0 varies.

The cause lies partly in the reference. Dense always walks l from 0 to table.loci, so it can only describe the whole table and the subset test has nothing to compare with. I give Dense an optional list of loci, where an empty list means all loci, which is the convention TopPrincipalComponents documents for its own loci argument. With the default, a call that passes only the table and the used pointer still visits 0, 1, 2 and so on up to the last locus. With half it makes 150 passes and visits 0, 2, 4 and so on up to 298. Only the choice of l changes, so the normalization stays shared by both uses.

One alternative is to copy the chosen loci into a smaller GenotypeTable and compare two calls of the fast solver. That would tie the check to the solver under test, and an error common to both calls would go unnoticed. Passing the subset to the dense reference keeps the expected values independent.

The test then compares three eigenvalues with the largest three from the dense solver, which sorts them in increasing order, so the j-th largest sits at n - 1 - j. The tolerance is 1e-8 of the largest eigenvalue, which leaves room above the solver's documented residual limit of 1e-9. For the axes I compare the projectors onto the leading two. A projector does not depend on the sign of an axis or on a rotation within the plane, so the check holds even if the first two eigenvalues are close. I leave the third axis to the eigenvalue check, because its direction is probably less well separated from the next one. The shape of c.axes is asserted first, so that a wrong size stops the test before any column is read.

With the present lines, the solver that reads locus 0 150 times gives lociUsed 150 and passes. With the new lines it fails: its matrix has rank one, so its second eigenvalue is about 0, while the reference over 150 different loci has a clearly positive one. A correct solver passes both ways. The existing expectation of 150 stays, and the dense count of the same subset now has to agree with it too.

@@ -49,13 +49,16 @@
   return table;
 }
 
-// The dense reference: smartpca's normalization, X X^T / M by
-// SelfAdjointEigenSolver.
-Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> Dense(const GenotypeTable& table, int* used) {
+// The dense reference over the given loci (empty: all): smartpca's
+// normalization, X X^T / M by SelfAdjointEigenSolver.
+Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> Dense(const GenotypeTable& table, int* used,
+                                                     const std::vector<int>& loci = {}) {
   const int n = table.individuals;
   Eigen::MatrixXd x(n, 0);
   std::vector<Eigen::VectorXd> columns;
-  for (int l = 0; l < table.loci; ++l) {
+  const int given = loci.empty() ? table.loci : static_cast<int>(loci.size());
+  for (int s = 0; s < given; ++s) {
+    const int l = loci.empty() ? s : loci[static_cast<std::size_t>(s)];
     double sum = 0;
     int count = 0;
     for (std::int8_t g : table.Locus(l)) {
@@ -140,6 +143,21 @@
   for (int l = 0; l < 300; l += 2) half.push_back(l);
   const PrincipalComponents c = TopPrincipalComponents(table, 3, half, 7);
   EXPECT_EQ(c.lociUsed, 150);  // the monomorphic ones are odd
+  // The count alone would accept the right number of wrong loci, so the result is compared with
+  // the dense reference over the same subset.
+  int used = 0;
+  const auto dense = Dense(table, &used, half);
+  EXPECT_EQ(c.lociUsed, used);
+  ASSERT_EQ(c.axes.rows(), 120);
+  ASSERT_EQ(c.axes.cols(), 3);
+  const Eigen::Index n = dense.eigenvalues().size();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(c.eigenvalues[j], dense.eigenvalues()[n - 1 - j], 1e-8 * dense.eigenvalues()[n - 1]) << j;
+  }
+  // Projectors compare the plane of the top two axes, whatever their signs.
+  const Eigen::MatrixXd top = dense.eigenvectors().rightCols(2);
+  const Eigen::MatrixXd ours = c.axes.leftCols(2);
+  EXPECT_LT((top * top.transpose() - ours * ours.transpose()).norm(), 1e-6);
   // Zero components give an empty axis matrix.
   EXPECT_EQ(TopPrincipalComponents(table, 0, {}, 7).axes.cols(), 0);
   const std::vector<int> outside = {300};
